Joined-room and room-list messages holding more than 65535 entries carry a wrapped count that disagrees with the entries behind it, so the receiver cannot read them. Such a message should stay well formed, keeping its first 65535 entries and leaving out the rest.

Both list encoders cast `size()` to `std::uint16_t` for the count field and then loop over the whole vector. Above 65535 the cast wraps while the loop does not. The comment in the `RoomJoined` encoder already admits this for 65536 players, but nothing acts on it, and the `RoomListUpdate` encoder has the same cast without a warning. The count is the receiver's only way to know how many entries follow. The decoders require a message to end exactly after its last field, so the surplus entries make the whole message unreadable, not just its tail.

I want the count and the loop bound to come from one value. A small `WriteCount` helper caps the size at 0xFFFF, writes it and returns it, and both loops run up to that result. Cutting matches what `ByteWriter` already does with strings whose length exceeds their 16-bit field. Reporting an error instead would mean changing the `void` signature of `Encode`, which callers rely on. Widening the count would change the protocol. Splitting a long room list over several updates is a decision for the caller, since one `Encode` produces one message.

With 65536 rooms, the present lines write a count of 0 followed by 65536 entries. The new lines write 65535 followed by the first 65535 entries. With 65537 rooms, the count is now 1 and becomes 65535 as well. For 3 rooms both versions write 3 and the same three entries, so lists that fit keep their bytes, and an empty list still writes 0 with nothing after it.

The cost is that entries past the cap are dropped silently, including any `Removed` entry among them, and a cut player list might lack the local actor. `MaxPlayers` is a single byte, so I expect only the room list could realistically get that long. A test should encode 65535 and 65536 short-named rooms, decode both with `Limits::Unbounded()`, and expect 65535 rooms each time with the last kept name in place. The same pair of sizes is worth checking for `RoomJoined`.

@@ -22,6 +22,15 @@
   return in.I32(p.Actor, "actor") && in.Str(p.Nickname, limits.MaxStringLength, "nickname");
 }
 
+// Writes a list's 16-bit count and returns how many entries must follow it. Entries past 65535 do
+// not fit the field and are cut, as ByteWriter::Str cuts a long string, so callers loop up to the
+// returned count and not over the whole list.
+std::size_t WriteCount(ByteWriter& w, std::size_t size) {
+  const std::size_t count = size < 0xFFFF ? size : 0xFFFF;
+  w.U16(static_cast<std::uint16_t>(count));
+  return count;
+}
+
 void WritePlayer(ByteWriter& w, const PlayerEntry& p) {
   w.I32(p.Actor);
   w.Str(p.Nickname);
@@ -198,11 +207,9 @@
   w.Bool(m.Open);
   w.I32(m.LocalActor);
   w.I32(m.MasterActor);
-  // The count field is 16 bits wide, so the list may hold at most 65535 players; 65536 would be
-  // written as 0 with the entries still following.
-  w.U16(static_cast<std::uint16_t>(m.Players.size()));
-  for (const PlayerEntry& p : m.Players) {
-    WritePlayer(w, p);
+  const std::size_t count = WriteCount(w, m.Players.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    WritePlayer(w, m.Players[i]);
   }
 }
 
@@ -254,10 +261,11 @@
   Kind(out, MessageKind::RoomListUpdate);
   ByteWriter w(out);
   w.Bool(m.ReplaceAll);
-  w.U16(static_cast<std::uint16_t>(m.Rooms.size()));
+  const std::size_t count = WriteCount(w, m.Rooms.size());
   // A Removed entry is written in full like the others, so the entry layout does not depend on its
   // flags.
-  for (const RoomListEntry& r : m.Rooms) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RoomListEntry& r = m.Rooms[i];
     w.Str(r.Name);
     w.U8(r.PlayerCount);
     w.U8(r.MaxPlayers);
